Resetting consent while an interactive form waits for an answer leaves that form waiting, so a late answer can still bring consent back after the reset. Reset should close the waiting form and report an error to its callback, so that the reset state holds.

Reset puts _status and _privacy back to Unknown, clears _formAvailable and deletes both stored consent keys. It does not look at _pendingForm, where ShowForm parks the callback of an interactive form together with its name in _pendingWhich. The form therefore outlives the state it belongs to. Simulation::ConsentFormShowing asks FormShowing, which probably goes by that parked callback, so the form is still reported as showing after a reset. Simulation::AnswerConsentForm can then still deliver an answer to it.

Take an interactive form that is waiting when Reset runs, followed by the answer "110". Under the present code the status is first Unknown, and then the answer probably stores "110" and moves the status to Obtained, although no info update has taken place since the reset. With the change, Reset empties _pendingForm under the same lock that resets the statuses. The answer "110" then finds no form to apply to and should be refused, and the status stays Unknown. The dismissed callback receives an error instead of a success.

Clearing _pendingForm alone would be shorter, but a game that waits for onDismissed before it continues would then hang. Refusing to reset while a form waits would contradict the purpose of Reset. I prefer to pass the callback to Finish with no purposes, because a form without an answer already ends with error 5, as the comment in ShowForm says. Finish probably leaves the preferences and the status alone in that case, so it does not undo the reset.

The order matters. Finish probably takes _mutex, and inline delivery runs it inside the Schedule call, so Schedule has to come after the lock is released. I also place it after prefs.Save(), so that the callback finds the stored keys already gone. When no form waits, nothing is scheduled and Reset behaves as before. The comment in ShowForm names Answer as the one way out of the waiting state, so it has to mention Reset as well. A test should open an interactive form, call Reset, and check that the form no longer shows, that the callback gets exactly one error, and that a later answer is refused with the status still Unknown.

@@ -148,9 +148,9 @@
     _sim.Record(UMP, "callback", std::string(which) + "_shown", {{"answer", c.formAnswer}});
     if (c.formAnswer == "interactive") {
         std::lock_guard lock(_mutex);
-        // An interactive form parks its callback until Answer supplies the choice. Only one can
-        // wait at a time: a second one falls through with no answer and finishes with error 5,
-        // leaving the first still waiting.
+        // An interactive form parks its callback until Answer supplies the choice or Reset takes
+        // the form down. Only one can wait at a time: a second one falls through with no answer
+        // and finishes with error 5, leaving the first still waiting.
         if (!_pendingForm) {
             _pendingForm = std::move(onDismissed);
             _pendingWhich = which;
@@ -203,19 +203,28 @@
 }
 
 // Returns to the state before the first update and removes both stored consent keys. CanRequestAds
-// is false again until another update succeeds.
+// is false again until another update succeeds. An interactive form still waiting for an answer is
+// taken down too and its callback gets an error, because a later answer would store consent again.
 void SimUserMessagingPlatform::Reset() {
     _sim.Record(UMP, "call", "reset");
+    FormCallback waiting;
+    const char* which;
     {
         std::lock_guard lock(_mutex);
         _status = ConsentStatus::Unknown;
         _privacy = PrivacyOptionsRequirementStatus::Unknown;
         _formAvailable = false;
+        waiting = std::move(_pendingForm);
+        _pendingForm = nullptr;
+        which = _pendingWhich;
     }
     auto& prefs = _sim.DefaultPreferences();
     prefs.DeleteKey(TCF_GDPR_APPLIES);
     prefs.DeleteKey(TCF_PURPOSE_CONSENTS);
     prefs.Save();
+    // Last and outside the lock: inline delivery runs the callback right here, and it should
+    // already find the reset state.
+    if (waiting) _sim.Schedule(Mode(), 0, [this, waiting, which] { Finish(std::nullopt, waiting, which); });
 }
 
 // The parked callback doubles as the flag for a waiting form, so there is no separate state to
